The time reported for a script generation includes waiting that is not generation. If saving fails, or the chosen file name cannot be stored in the model, an error box appears, and the seconds until the user closes it count towards the run. Time spent in the file dialog is already left out. Waiting on these two boxes during saving should be left out too, so that the reported seconds describe the program's work.

Generate computes elapsedSeconds_ as the present time minus start minus chooserSeconds_, and Save is meant to collect in chooserSeconds_ the time the user holds up the run. At present it collects only the span around services_.chooseFile. Two other waits happen inside Save. SaveTo calls ShowError when SaveScript throws EFileError, and SetFileName shows a box when the model cannot hold the chosen name. ShowError is a modal box, so its call returns only when the user closes it, and those seconds stay in the result. The figure is what ElapsedSeconds returns, and the log's closing line for a written script has a place for the seconds.

Suppose the run starts at 100 s, the first write fails at 102 s, and the user closes the box at 142 s. The dialog is then open until 152 s and the second write finishes at 153 s. Today only the 10 s of the dialog are subtracted, so the run is said to take 43 s. With the box's 40 s also subtracted it takes 3 s. For a name that cannot be stored, let the dialog be open from 101 s to 111 s, the box until 131 s, the second dialog until 136 s, and the write end at 137 s. The present result is 22 s, and the right one is 2 s.

For the name, I widen the span that already exists in the loop so that it ends after SetFileName instead of right after the dialog. The conversion of the name falls into that span as well, but it is negligible next to a user's reaction time. This keeps SetFileName itself free of timing, which suits it because the template window also calls it outside a run. SetFileName must still be skipped for an empty path, so its result goes into a local that is false on cancel, and the cancel check follows as before. The name is still stored before the file is written.

For the failed write, I measure around the box in SaveTo. The simpler choice would be to time the whole SaveTo call from Save, but that would also subtract the write itself, which is real work of the run. Measuring in the catch block leaves the time of a failed attempt in the total and subtracts only the wait. It also means that a save that succeeds at once reads the clock no more often than today, so a test with a scripted clock should see the same values there.

The total keeps the name chooserSeconds_, although it now covers the boxes too, so the comment above the calculation has to say that. A test should use a fake clock that the prompt and the chooser advance. It should pin one run whose first save fails and one whose first chosen name is refused, and also check a cancelled dialog after a failed save, since elapsedSeconds_ is set for that outcome as well.

@@ -123,8 +123,9 @@
                       static_cast<int>(problems.size())));
         return Outcome::Failed;
     }
-    // Save adds up the time spent in the file dialog here. With a start at 100 s, an end at 130 s
-    // and 20 s in the dialog, the run took 10 s.
+    // Save adds up here the time it waits for the user: in the file dialog and in the error boxes
+    // of a refused name or a failed save. With a start at 100 s, an end at 130 s, 15 s in the
+    // dialog and 5 s in a box, the run took 10 s.
     chooserSeconds_ = 0;
     const Outcome saved = Save();
     elapsedSeconds_ = Seconds() - start - chooserSeconds_;
@@ -211,14 +212,16 @@
         const double asked = Seconds();
         const std::filesystem::path chosen =
             services_.chooseFile(target.empty() ? std::filesystem::path(cp1250::ToUtf8(choices_.FileName)) : target);
+        // The name is stored before the file is written, so a file whose name the model cannot
+        // hold is never created; if the save then fails, the new name remains in the choices.
+        // A refused name shows an error box, so this still belongs to the wait for the user.
+        const bool named = !chosen.empty() && SetFileName(chosen);
         chooserSeconds_ += Seconds() - asked;
         // An empty path means cancelled and is the way out of the loop without a saved script.
         if (chosen.empty()) {
             break;
         }
-        // The name is stored before the file is written, so a file whose name the model cannot
-        // hold is never created; if the save then fails, the new name remains in the choices.
-        if (SetFileName(chosen) && SaveTo(chosen)) {
+        if (named && SaveTo(chosen)) {
             return Outcome::Written;
         }
     }
@@ -235,7 +238,10 @@
     } catch (const EFileError& e) {
         const std::string message = cp1250::FromUtf8(e.what());
         host_.Log().WriteLine(message);
+        // Only the box is left out of the run's time; the failed attempt itself was work.
+        const double shown = Seconds();
         host_.Prompt().ShowError(message);
+        chooserSeconds_ += Seconds() - shown;
         return false;
     }
 }
